In a "view" message, some facts about members and answers reach the page only inside display text. A member's status is a sign in "mark", and its number in a game can only be read from "text". The player number of an answer is likewise found only in "text". The page has to take Japanese lines apart to style or match rows. Give each member a "status" of "joined", "ready" or "playing", following the marks, and in a game also the number as "status_no". Give each answer a "player_no". Existing fields keep their names and values.

ViewMessage builds one JSON object per member and one per answer. A member item has "name", "mark" and "text", plus "points" when view.MembersMode is MemberListMode::Game. An answer item has "name", "button" and "text". The mark and the text are made for people: they come from MemberMark, MemberItemText and AnswerItemText as CP932 strings and only pass through FromSjis on their way out.

The page therefore gets finished lines but not all the values behind them. RoomMember has an optional Status that never leaves as a value. RoomAnswer has Mn, the player number that AnswerItemText puts into its line, and that value has no field either. To colour the rows of ready members, page code has to compare "mark" with a full-width sign. To tell apart two answering players who share a name, it has to cut the number out of "text". Both break as soon as somebody changes the wording of a line.

The file already has the right pattern for this. StateName turns TGameState into a few plain names so that the page dispatches on "question" or "judging" and not on an integer or a caption. A member's status deserves the same treatment, so I want a small StatusName beside it, returning "joined", "ready" or "playing".

The three names should follow the marks exactly, because "mark" and "status" sit in the same item and must not contradict each other. According to its declaration, MemberMark has one sign for 0, one for 1, and one for anything else, with NULL included in the last group. StatusName therefore compares the optional with 0 and with 1 and returns "playing" for the rest. An empty optional compares unequal to both numbers, so a NULL status ends up as "playing" without a branch of its own.

I could derive the name from the mark by comparing MemberMark's result with MarkJoined() and MarkReady(). That would tie the two together by construction, but it would make a data field depend on display strings, which is the very dependency I want to spare the page. Two named constants, StatusJoined and StatusReady, say the same thing more directly, and they can stand next to MaxActionBytes at the top of the anonymous namespace.

The number itself matters only in a game. There the text contains the status in brackets and the points, while the lobby line has just the name and a mark. So "status_no" belongs under the same condition as "points", and the lobby item grows by the "status" name alone. I keep two separate fields, one always a string and the other a number or null, because a single field whose type depends on the list mode would be awkward for the page to read.

A NULL status in a game needs a decision. Leaving "status_no" out would force the page to test for a missing key, and sending 0 would be wrong, since 0 is the status of a joined member. JSON has null for this, so the item carries "status_no" as null when the optional is empty. The key is then present in every game item, just as "points" is.

For answers the addition is simple: "player_no" takes answer.Mn as it stands. The name follows "question_no", which the message already uses at its top level. The number is already part of the line that the browser receives, so the field tells the page nothing new; it only makes the value usable. Members get no such field, because RoomMember holds no player number, and adding one would mean changing the database read as well.

With these fields, the code for a member item gets longer inside a switch whose other cases are mostly single assignments. I would rather have one function per item, MemberItem and AnswerItem, in the anonymous namespace, so that both cases shrink to a loop that appends. MemberItem takes the member and the list mode, which are the only two values the item depends on. The new functions name RoomMember, RoomAnswer and MemberListMode, so the file should include game/room_protocol.h directly and not rely on getting it through another header.

Take a lobby member with Status 1. At present its item holds the name, the ready mark and the text, and nothing a program can compare except the sign. Afterwards it also holds "status": "ready", and it still has neither "status_no" nor "points". Now take a game member with Status 35 and Points 2. At present the item has "points": 2, and the 35 appears only within the text. Afterwards it has "status": "playing", "status_no": 35 and the same "points": 2.

For an answer with Mn 7 and An 3, the present item has "button": 3, and the 7 can only be found in the text. The new item keeps "button": 3 and adds "player_no": 7. All existing keys keep their expressions, so a page that ignores unknown fields sees no difference. WebPlayer passes the game loop's view and the changed parts to ViewMessage and sends the result, so it needs no adjustment. The page's own script probably ignores extra keys, but that still has to be checked before anything there relies on the new ones.

Two comments need attention. The one in the Members case says that outside a game each item has just name, mark and text, which stops being true once "status" is there; the corrected statement belongs on MemberItem. The comment at the top of the file describes StateName's role, and it should mention StatusName and the rule that list items carry their values as fields as well as in the line.

A test should call ViewMessage with ViewPart::Members for a lobby view with statuses 0, 1, a larger number and none, and expect "joined", "ready", "playing" and "playing", with "status_no" absent throughout. The same members in game mode should give the same names, with "status_no" equal to the number and null for the empty status. One answer with different values for Mn and An is enough to show that "player_no" and "button" are not swapped. The test should also pin down "mark", "text" and "points", since they must stay as they are.

@@ -2,13 +2,16 @@
  * Checks what a browser sends and builds what it receives. ParsePlayerAction turns a raw socket
  * message into a PlayerAction or nothing, refusing by size before any JSON is parsed. ViewMessage
  * turns a GameView and GameProgress into one JSON object that carries only the named parts.
- * StateName folds the loop's many states into the few names the page tells apart, and every
+ * The items of its two lists carry their values as fields beside the line to show, so the page
+ * need not take a line apart. StateName folds the loop's many states into the few names the page
+ * tells apart, StatusName does the same for the status of a member in the room, and every
  * outgoing text goes through FromSjis. Both ViewMessage and NoticeMessage carry the "type" field
  * the page dispatches on.
  */
 #include "web/web_messages.h"
 
 #include "app/sjis_text.h"
+#include "game/room_protocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,10 @@
 
 // No message of the page comes near this; anything longer is refused unread.
 constexpr qsizetype MaxActionBytes = 200;
+
+// The two member statuses that have a mark of their own; any other one means a game is on.
+constexpr int32_t StatusJoined = 0;
+constexpr int32_t StatusReady = 1;
 
 // Several loop states share one name, so LoadQuestion, RevealQuestion and AnswerTime all reach the
 // page as "question".
@@ -43,6 +50,40 @@
     case TGameState::Left: break;
     }
     return "left";
+}
+
+// The name of a member's status, in step with the signs of MemberMark: a NULL status compares
+// unequal to both constants and so reads "playing", like every number of a running game.
+const char* StatusName(const std::optional<int32_t>& status)
+{
+    if (status == StatusJoined) return "joined";
+    if (status == StatusReady) return "ready";
+    return "playing";
+}
+
+// One member of the room. The status number and the points are added only when the list shows a
+// game; in other modes each item has just name, mark, status and text.
+QJsonObject MemberItem(const RoomMember& member, MemberListMode mode)
+{
+    QJsonObject item{{"name", FromSjis(member.Name)},
+                     {"mark", FromSjis(MemberMark(member.Status))},
+                     {"status", StatusName(member.Status)},
+                     {"text", FromSjis(MemberItemText(member, mode))}};
+    if (mode == MemberListMode::Game) {
+        // A NULL status goes out as null, not as 0, which would say that the member has joined.
+        item["status_no"] = member.Status ? QJsonValue(*member.Status) : QJsonValue(QJsonValue::Null);
+        item["points"] = member.Points;
+    }
+    return item;
+}
+
+// One answer to the question being played. The player number tells players of the same name apart.
+QJsonObject AnswerItem(const RoomAnswer& answer)
+{
+    return QJsonObject{{"name", FromSjis(answer.Name)},
+                       {"player_no", answer.Mn},
+                       {"button", answer.An},
+                       {"text", FromSjis(AnswerItemText(answer))}};
 }
 
 }  // namespace
@@ -109,23 +150,13 @@
             break;
         case ViewPart::Members: {
             QJsonArray members;
-            // Points are added only when the list shows a game; in other modes each item has just
-            // name, mark and text.
-            const bool game = view.MembersMode == MemberListMode::Game;
-            for (const RoomMember& member : view.Members) {
-                QJsonObject item{{"name", FromSjis(member.Name)}, {"mark", FromSjis(MemberMark(member.Status))},
-                                 {"text", FromSjis(MemberItemText(member, view.MembersMode))}};
-                if (game) item["points"] = member.Points;
-                members.append(item);
-            }
+            for (const RoomMember& member : view.Members) members.append(MemberItem(member, view.MembersMode));
             message["members"] = members;
             break;
         }
         case ViewPart::Answers: {
             QJsonArray answers;
-            for (const RoomAnswer& answer : view.Answers)
-                answers.append(QJsonObject{{"name", FromSjis(answer.Name)}, {"button", answer.An},
-                                           {"text", FromSjis(AnswerItemText(answer))}});
+            for (const RoomAnswer& answer : view.Answers) answers.append(AnswerItem(answer));
             message["answers"] = answers;
             break;
         }
